When a table that several save columns pick rows from is missing, loading a save reports the gap once per column. The same sentence about the same table then repeats for the set-ups and the career records, and the repairs that do matter are hard to find among the repeats.

The first column affected by a missing table should still be reported at once, in today's words. Any further columns left unchecked for that same table should be gathered into a single closing message that names them. Which checks are left out, the repairs and the returned count must stay as they are.

A rule whose range comes from a table needs that table to exist. `RangeOf` looks it up with `BasicDbTable_Find`, and when the lookup fails it prints a message naming the save table, the column and the missing table, then returns 0. `RepairColumn` takes that 0 as the sign to leave the column alone. Leaving the check out is right; the trouble is only in how often the reason is given.

`RangeOf` handles one rule at a time and keeps nothing between calls, so it cannot know that it has already complained about a table. Yet `RepairSaveValues` uses the same source table for many columns. The controller columns pick from "qpKinds" in each of the three set-ups and each of the three career records, and "players" serves the row and member columns in the same way. One absent table therefore produces one nearly identical line per column.

This matters because the messages are there to be read. The error log keeps a bounded amount of text and drops the oldest beyond it, and with --verbose the messages go to standard error. The lines a person wants after loading a damaged save are the repairs, with the row, the bad value and the replacement. Those now sit between long runs of lines that all state one fact.

A small case shows it. Suppose `game` has no table called "NPCs" and the save has its usual `npcs` columns. Today the loop over `kRecords` prints `save: the values of "league" npcs are not checked: table "NPCs" is missing`, then the same sentence for "tournament" and again for "rival". With the change, the "league" line appears exactly as before, and after the walk one more line follows: `save: table "NPCs" is missing, so these are not checked either: "tournament" npcs, "rival" npcs`. Three messages become two and no column name is lost. The saving grows with the number of columns, so it is far larger for "qpKinds".

I considered `PrintErrorOnce`, which the error log already offers. It suppresses a message whose whole text was said before, and these texts differ in the save table and column, so it would suppress nothing here. Shortening the text to name only the table would make it work, but then nobody could tell which values went unchecked. It also remembers until the log is cleared, so a second load could stay silent about a table that is still missing. The memory should last for one run of the checks and no longer.

I also considered holding everything back until the end and printing one line per table. That is slightly tidier, but it changes the wording and position of the message for a table that only one column uses, such as the `kEvents[k]` table behind `current`. Printing the first column at once keeps that case identical, and it keeps the first message of a run the same, which matters if a load step takes the first message as its fault. So the closing message exists only when there is a second column to report.

The run therefore needs some state, and the four database pointers already travel together through `RepairColumn`, which hands three of them on to `RangeOf`. Adding one more parameter to each would make the long calls in `RepairSaveValues` longer still. I put the four pointers and the list of missing tables into one struct, `SaveCheck`, and pass that instead. `RepairSaveValues` keeps its signature and builds the struct locally, so its callers see no difference in how they call it, and the state starts empty on every call.

A missing table is identified by its database as well as its name. The same name in the save and in the game data would be two different tables, and merging them would produce a misleading list. `MissingTable` therefore stores the rule's `from` next to the name, and both must match. For rules with a second table, the name recorded is the one the present message gives: `rowsOf` if that is absent, otherwise `alsoOf`.

The list itself should be compact, because consecutive columns usually belong to the same save table. `LeaveOut` writes the quoted table name only when it differs from the one written just before, so the controllers of one set-up read as one table name followed by its columns. Remembering the last table as a plain pointer is safe: the rules hold pointers to string literals, which outlive the temporary rule objects built in the calls. The names are short and few, so I expect the line to stay well below the 2047 characters that `PrintError` can carry.

The closing messages come from `ReportLeftOut`, called after all three loops and just before the return. By then every rule has been walked, so the list is complete even for "players", whose columns are spread over the set-ups and the records. The early return for a null `save` stays ahead of all this, since no rule has run at that point.

Several things must not move. A column that the save does not have is still skipped before its range is looked up, because `column < 0` is tested first, so it never enters the list. A range with fixed bounds returns before any table lookup. The count adds up what `RepairColumn` returns, and that is still 0 for a column left out. The repair of each cell and its message are not involved.

A test should run the checks with game data that lacks "NPCs" and look at the error log. It should find the sentence for "league" once, one closing line with "tournament" and "rival", and no separate sentence for those two. The returned count should match that of the same save with the table present, provided its `npcs` values are valid. Removing a table that a single column uses should give the one familiar message and no closing line.

Two further cases are worth pinning down. Passing a null `ui` should give one immediate message for "qpKinds" and one closing line in which each save table's name comes before its own controllers. Calling the function twice with the same gap should report it fully both times, which shows that nothing is remembered between runs.

@@ -5,6 +5,8 @@
 #include "screens/savevalues.h"
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "game/areas.h"
 #include "host/errorlog.h"
@@ -23,6 +25,23 @@
     const char* alsoOf;  // female or left-handed set, that the value must fit too)
     int lo, hi;
     int noneAllowed;  // -1 stands for none
+};
+
+// A table that rules pick rows from and its database does not have.
+struct MissingTable {
+    int from;                 // the database it was looked for in
+    const char* name;
+    const char* lastTable;    // the save table written last into alsoLeftOut; null for none
+    std::string alsoLeftOut;  // the columns left out for it after the first, as the message lists them
+};
+
+// One run of the checks: its databases, and the tables found missing from them so far.
+struct SaveCheck {
+    sBasicDb* save;
+    sBasicDb* defaults;
+    sBasicDb* game;
+    sBasicDb* ui;
+    std::vector<MissingTable> missing;
 };
 
 constexpr int kMaxSetupBowlers = 4;
@@ -51,9 +70,9 @@
     {"player view", "bowler", kSaveTable, "players", nullptr, 0, 0, 1},
 };
 
-sBasicDb* Database(int from, sBasicDb* save, sBasicDb* game, sBasicDb* ui)
+sBasicDb* Database(const SaveCheck& check, int from)
 {
-    return from == kSaveTable ? save : from == kGameTable ? game : from == kUiTable ? ui : nullptr;
+    return from == kSaveTable ? check.save : from == kGameTable ? check.game : from == kUiTable ? check.ui : nullptr;
 }
 
 // The column of `table` named `name`; -1 when there is none.
@@ -68,18 +87,46 @@
     return -1;
 }
 
+// Notes that a rule is left out because the table `name` is missing. The first column left out for
+// a table is reported at once; the others are gathered for ReportLeftOut.
+void LeaveOut(SaveCheck& check, const SaveValueRule& r, const char* name)
+{
+    for (MissingTable& m : check.missing) {
+        if (m.from != r.from || std::strcmp(m.name, name) != 0) continue;
+        if (!m.alsoLeftOut.empty()) m.alsoLeftOut += ", ";
+        // Columns of one save table follow each other: its name is written before the first.
+        if (!m.lastTable || std::strcmp(m.lastTable, r.table) != 0) m.alsoLeftOut += HostQuoted(r.table) + " ";
+        m.alsoLeftOut += r.column;
+        m.lastTable = r.table;
+        return;
+    }
+    PrintError("save: the values of %s %s are not checked: table %s is missing", HostQuoted(r.table).c_str(),
+               r.column, HostQuoted(name).c_str());
+    check.missing.push_back({r.from, name, nullptr, std::string()});
+}
+
+// One message for each missing table that more than one column was left out for, naming the
+// columns after the first.
+void ReportLeftOut(const SaveCheck& check)
+{
+    for (const MissingTable& m : check.missing) {
+        if (m.alsoLeftOut.empty()) continue;
+        PrintError("save: table %s is missing, so these are not checked either: %s", HostQuoted(m.name).c_str(),
+                   m.alsoLeftOut.c_str());
+    }
+}
+
 // The range of a rule: lo..hi. 0 when its tables are missing (the rule is left out).
-int RangeOf(const SaveValueRule& r, sBasicDb* save, sBasicDb* game, sBasicDb* ui, int* lo, int* hi)
+int RangeOf(SaveCheck& check, const SaveValueRule& r, int* lo, int* hi)
 {
     *lo = r.lo;
     *hi = r.hi;
     if (r.from == kNoTable) return 1;
-    sBasicDb* db = Database(r.from, save, game, ui);
+    sBasicDb* db = Database(check, r.from);
     sBasicDbTable* rows = BasicDbTable_Find(db, r.rowsOf);
     sBasicDbTable* also = r.alsoOf ? BasicDbTable_Find(db, r.alsoOf) : nullptr;
     if (!rows || (r.alsoOf && !also)) {
-        PrintError("save: the values of %s %s are not checked: table %s is missing", HostQuoted(r.table).c_str(),
-                   r.column, HostQuoted(!rows ? r.rowsOf : r.alsoOf).c_str());
+        LeaveOut(check, r, !rows ? r.rowsOf : r.alsoOf);
         return 0;
     }
     *lo = 0;
@@ -90,13 +137,13 @@
 int Allowed(int value, int lo, int hi, int noneAllowed) { return (value >= lo && value <= hi) || (noneAllowed && value == -1); }
 
 // Checks one rule's column in every row and element; returns the cells repaired.
-int RepairColumn(const SaveValueRule& r, sBasicDb* save, sBasicDb* defaults, sBasicDb* game, sBasicDb* ui)
+int RepairColumn(SaveCheck& check, const SaveValueRule& r)
 {
-    sBasicDbTable* table = BasicDbTable_Find(save, r.table);
+    sBasicDbTable* table = BasicDbTable_Find(check.save, r.table);
     const int column = ColumnNamed(table, r.column);
     int lo, hi;
-    if (column < 0 || !RangeOf(r, save, game, ui, &lo, &hi)) return 0;
-    sBasicDbTable* fallback = BasicDbTable_Find(defaults, r.table);
+    if (column < 0 || !RangeOf(check, r, &lo, &hi)) return 0;
+    sBasicDbTable* fallback = BasicDbTable_Find(check.defaults, r.table);
     const int fallbackColumn = ColumnNamed(fallback, r.column);
     const int elements = BasicDbTable_GetElementCount(table, column);
     int repaired = 0;
@@ -124,23 +171,25 @@
 {
     if (!save) return 0;
     int repaired = 0;
-    for (const SaveValueRule& r : kRules) repaired += RepairColumn(r, save, defaults, game, ui);
+    SaveCheck check{save, defaults, game, ui, {}};
+    for (const SaveValueRule& r : kRules) repaired += RepairColumn(check, r);
     // The set-ups and the career records: who bowls each slot, and the bowlers and event picked.
     for (const char* setup : kSetups) {
-        repaired += RepairColumn({setup, "location", kNoTable, nullptr, nullptr, 0, kNumAreas - 1, 0}, save, defaults, game, ui);
-        repaired += RepairColumn({setup, "players", kNoTable, nullptr, nullptr, 1, kMaxSetupBowlers, 0}, save, defaults, game, ui);
+        repaired += RepairColumn(check, {setup, "location", kNoTable, nullptr, nullptr, 0, kNumAreas - 1, 0});
+        repaired += RepairColumn(check, {setup, "players", kNoTable, nullptr, nullptr, 1, kMaxSetupBowlers, 0});
         for (const char* row : kPicked)
-            repaired += RepairColumn({setup, row, kSaveTable, "players", nullptr, 0, 0, 0}, save, defaults, game, ui);
+            repaired += RepairColumn(check, {setup, row, kSaveTable, "players", nullptr, 0, 0, 0});
         for (const char* controller : kControllers)
-            repaired += RepairColumn({setup, controller, kUiTable, "qpKinds", nullptr, 0, 0, 0}, save, defaults, game, ui);
+            repaired += RepairColumn(check, {setup, controller, kUiTable, "qpKinds", nullptr, 0, 0, 0});
     }
     for (int k = 0; k < 3; ++k) {
-        repaired += RepairColumn({kRecords[k], "current", kGameTable, kEvents[k], nullptr, 0, 0, 1}, save, defaults, game, ui);
-        repaired += RepairColumn({kRecords[k], "npcs", kGameTable, "NPCs", nullptr, 0, 0, 1}, save, defaults, game, ui);
+        repaired += RepairColumn(check, {kRecords[k], "current", kGameTable, kEvents[k], nullptr, 0, 0, 1});
+        repaired += RepairColumn(check, {kRecords[k], "npcs", kGameTable, "NPCs", nullptr, 0, 0, 1});
         for (const char* member : kMembers)
-            repaired += RepairColumn({kRecords[k], member, kSaveTable, "players", nullptr, 0, 0, 0}, save, defaults, game, ui);
+            repaired += RepairColumn(check, {kRecords[k], member, kSaveTable, "players", nullptr, 0, 0, 0});
         for (const char* controller : kControllers)
-            repaired += RepairColumn({kRecords[k], controller, kUiTable, "qpKinds", nullptr, 0, 0, 0}, save, defaults, game, ui);
+            repaired += RepairColumn(check, {kRecords[k], controller, kUiTable, "qpKinds", nullptr, 0, 0, 0});
     }
+    ReportLeftOut(check);
     return repaired;
 }
